The malformed-trace test repeats its step-level faults in the binary form but compares only the message there, so a wrong exit status or a leftover QBM file would pass. A gzipped trace with a faulty step is not tried in that test at all. Those faults should be refused just as strictly in plain binary and gzipped binary form: same message, status 255, no QBM file.

For the ASCII form, the loop over the malformed cases checks three things: the message prefix, status 255, and that no QBM file is left under the stem. The binary form of the same case then gets only the message comparison. A binary trace that printed the right error but returned another status, or left a QBM file behind, would go through unnoticed. That leftover file matters most, because a user could take it for a certificate. The loop also has no gzip run, so nothing in it shows that a faulty step inside a compressed trace is refused in the same way.

I add the two missing checks to the binary run and then a third run on the gzipped binary trace, with the same three checks. I compress the binary form rather than the ASCII text because that puts decompression and the binary reader in one run. The new run sits after the continue, so cases whose message mentions "cut short" or "header" skip it as they skip the plain binary run. That fits, since those faults belong to the ASCII syntax and binaryTrace does not carry them over faithfully.

The existing run helper writes plain .qdimacs and .qrp files, so it cannot make a gzipped pair. I could give it a flag, but its last parameter is already a list of extra arguments, and a boolean after that would read badly at the call. A small sibling in the fixture, runGzip, is clearer. It compresses both formula and trace with writeGzip, runs the binary on the .qrp.gz name, stores the result in last and returns the error text, so the loop can treat both helpers alike.

Take the case that turns step 8 into "8 2 -9 0 0", with the message "step 8: literal -9 out of range". Today its binary run is accepted as soon as the output starts with that message, even if last.status were 10 or the n stem had a .qbm file. With the new checks either of those fails the test, and the gzipped run has to give the same message and status 255 as well. The messages refer to steps and not to file names, so the expected prefix needs no variant for the compressed name.

File names need some care, because all cases share one directory. The counter is already incremented when the binary stem is built, so a case whose ASCII stem is m4 uses n5, and the gzipped run uses z5. The separate letter matters: with a shared stem, a plain formula could lie beside the gzipped trace, and a QBM check could look at another run's output. The comment on stems speaks of two forms, so it has to cover the third. Each new check also prints which form failed along with the trace, since otherwise the forms would be hard to tell apart in a failure.

@@ -69,6 +69,14 @@
         writeFile(dir.file(name + ".qrp"), trace);
         args.push_back(name + ".qrp");
         last = testsupport::plumex(args, dir.path());
+        return errorOf(last);
+    }
+    // The same with formula and trace both gzipped; the trace may be ASCII or binary, and its QBM
+    // file would be name.qbm, without the .gz.
+    std::string runGzip(const std::string& name, const std::string& trace) {
+        writeGzip(dir.file(name + ".qdimacs.gz"), kFormula);
+        writeGzip(dir.file(name + ".qrp.gz"), trace);
+        last = testsupport::plumex({name + ".qrp.gz"}, dir.path());
         return errorOf(last);
     }
     testsupport::RunResult last;
@@ -157,7 +165,7 @@
         {replaced(body, "8 2 -1 0 0", "8 2 -9 0 0"), "step 8: literal -9 out of range"},
     };
     // k gives each case its own stem: ASCII runs use m0, m1…, and binary runs use n1, n2… after
-    // the increment, so the two never share files.
+    // the increment, as gzipped binary runs use z1, z2 and so on, so the three never share files.
     int k = 0;
     for (const Case& c : cases) {
         std::string name = "m" + std::to_string(k++);
@@ -166,11 +174,20 @@
         EXPECT_EQ(last.status, 255) << c.trace;
         // A trace that fails certification leaves no QBM file behind.
         EXPECT_FALSE(fileExists(dir.file(name + ".qbm")));
-        // The binary form says the same, except where the fault is in the ASCII syntax.
+        // The binary form is refused in the same way, plain and gzipped, except where the fault is
+        // in the ASCII syntax.
         if (c.message.find("cut short") != std::string::npos || c.message.find("header") != std::string::npos) continue;
+        const std::string binaryForm = binaryTrace(c.trace);
         std::string b = "n" + std::to_string(k);
-        message = run(b, binaryTrace(c.trace));
+        message = run(b, binaryForm);
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "binary: " << c.trace << last.out;
+        EXPECT_EQ(last.status, 255) << "binary: " << c.trace;
+        EXPECT_FALSE(fileExists(dir.file(b + ".qbm"))) << "binary: " << c.trace;
+        std::string z = "z" + std::to_string(k);
+        message = runGzip(z, binaryForm);
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << "gzipped binary: " << c.trace << last.out;
+        EXPECT_EQ(last.status, 255) << "gzipped binary: " << c.trace;
+        EXPECT_FALSE(fileExists(dir.file(z + ".qbm"))) << "gzipped binary: " << c.trace;
     }
 }
 
